The menu's facts about a game are spread over two hand-written tables. Title, preview light and preview object sit in one, and information label and player-count figures sit in the other. Both spell out the same game types in the same order, so adding or reviewing a game means editing and comparing two distant lines. I want each game described in a single place. A tiled game that lacks its tile details should stop the build, and so should a type without a tile that carries them. Everything callers get today, including row order, ids and texts, must stay as it is.

The file holds two constant tables that describe the same games. kRows has one line per tile, with an id, a title, a type, a light intensity and a preview name. kByType has one line per game type, with the information label and the figure family. Every type that has a tile therefore appears twice, once in each table.

Nothing is wrong in the values that come out today. rowsFollowIds forces row i of kRows to hold id i + 1 and the type whose value is i, and typesInEnumOrder forces the same order on kByType. These checks also show that the two tables are parallel: index i means the same game in both. The id and type columns of kRows carry no information of their own, because the check already derives them from the position.

The cost is in maintenance. WreckedShip, for example, is titled "RESCUE" with the preview "WreckedShip_Scale" in kRows, while its label 18 and its family F::WreckedShip stand in kByType. Someone who reviews that game has to find both lines and match them through the enumerator. A new game needs a line in each table, and the compiler asks for them through two separate checks.

I fold the tile columns into TypeEntry and keep kByType as the one hand-written table. It is the natural survivor because it covers every GameType, including Trucks, which has no tile. kRows covers only ids 1 to kLastGameId, so making it the survivor would mean inventing an id for a type that has none.

kRows itself has to remain as an array of GameRow. gameRows returns a span of GameRow, and the menu, the tile-picture tool and the tests iterate over that span and read its rows. So I build kRows from kByType in a constexpr function, makeRows. The array stays constant data with static storage, and a pointer or span into it remains valid for the whole run, with no initialisation at start-up.

I considered leaving both tables and adding a third check that compares them. That would add nothing, because both type columns are already pinned to the index. What hurts is the duplicated layout and the distance between the two lines about one game, and only a single table removes that.

I place the tile columns after infoLabel and figures and give them default member initialisers. The struct stays an aggregate, so the brace lists still work, and the Trucks line can stay exactly as it is: label -1, no figures, and no tile columns. If the title came first, that line would need dummy values for a tile that does not exist.

The defaults open one hole that has to be closed. A tiled type could now be written with only its label and figures, and makeRows would copy an empty title, a light of 0 and an empty preview into its row without complaint. Previously a missing line in kRows left an id of 0 and failed rowsFollowIds. I want the build to stay at least as strict as that.

The new check, tilesFollowIds, therefore looks at the preview, which is the last column. Since the initialisers are positional, a line that supplies a preview also supplies a title and a light. The check demands a preview for each index below kLastGameId and rejects one at any later index. It does not judge whether a light value is sensible or a title is spelled well, and the old checks did not do so either.

rowsFollowIds can go, because its condition now holds by construction. makeRows assigns i + kFirstGameId as the id, and it takes the type from kByType[i], whose order typesInEnumOrder verifies. That assertion now protects the rows by id as well, so its comment needs to say so. It also still catches a forgotten last line, since a zero-filled entry has type value 0 at a nonzero index.

Tanks makes a good example. Today index 2 of kRows reads id 3, "TANK", G::Tanks, 1.5f and "Tank_Scale", while index 2 of kByType reads label 4 and F::Tank. In the merged table, index 2 holds G::Tanks, 4, F::Tank, "TANK", 1.5f and "Tank_Scale". makeRows turns that into id 2 + 1 = 3 with the same title, type, light and preview, and the label and family are read from the same entry as before.

Trucks is the boundary case. Its value is 21, which equals kLastGameId, so makeRows stops at index 20 and never creates a row for it. In tilesFollowIds its preview is empty and i >= kLastGameId is true, so the two sides agree and the line passes. Seed at index 20 is the last type that must have a preview, and it has "Seed_Scale". If someone dropped the three tile values from the Seed line, the preview would be empty while the comparison gave false, and the build would stop.

The risk in this change is a slip while copying the columns together, because the assertions check positions and presence, not the values. The places to read carefully are the label swaps, where Tanks has 4 and Combat 2, and Basketball has 14 and WarShips 12, and the shared families, such as RunAway using F::KnockOut and Parking using F::Reflex. The lights that differ from 1.0f are 1.15f for Run, 1.5f for Tanks and Combat, and 1.4f for PushCars.

A test worth having would pin down the rows for ids 1, 3 and 21 field by field, along with the labels of the swapped types and the empty label for Trucks. That guards the merged values, while the static assertions cover the structure at compile time. The comment at the top of the file also has to change, since it speaks of two constant tables and there will be one, with the rows by id derived from it.

@@ -1,7 +1,7 @@
 /*
- * Answers the menu's questions about a game from two constant tables, one ordered by game id and
- * one by the numeric value of the game type. Lookups index straight into them instead of
- * searching, and compile-time checks hold the row order to that. Game types that arrive as text
+ * Answers the menu's questions about a game from one constant table, ordered by the numeric value
+ * of the game type; the rows by game id are built from it while compiling. Lookups index straight
+ * in instead of searching, and compile-time checks hold the order. Game types that arrive as text
  * are parsed first, and a text that is no type gives an empty result.
  */
 #include "game/menu/game_table.h"
@@ -16,40 +16,6 @@
 namespace {
 
 using G = GameType;
-// The array's length is fixed by kLastGameId; a forgotten row would be zero-filled at the end, and
-// its id of 0 would fail the check below.
-constexpr std::array<GameRow, kLastGameId> kRows = {{
-    {1, "SUMOS", G::Sumos, 1.0f, "Sumo_Scale"},
-    {2, "RUNNER", G::Run, 1.15f, "Run_Scale"},
-    {3, "TANK", G::Tanks, 1.5f, "Tank_Scale"},
-    {4, "PUSH", G::PushCars, 1.4f, "PushCar_Scale"},
-    {5, "COMBAT", G::Combat, 1.5f, "Combat_Scale"},
-    {6, "REFLEX", G::Reflex, 1.0f, "Reflex_Scale"},
-    {7, "RACING", G::Racing, 1.0f, "Racing_Scale"},
-    {8, "SOCCER", G::Soccer, 1.0f, "Soccer_Scale"},
-    {9, "STEAL MONEY", G::Steal, 1.0f, "Steal_Scale"},
-    {10, "GRAB CHICKEN", G::Chicken, 1.0f, "Chicken_Scale"},
-    {11, "KNOCK OUT", G::KnockOut, 1.0f, "KnockOut_Scale"},
-    {12, "RUN AWAY", G::RunAway, 1.0f, "RunAway_Scale"},
-    {13, "BASKETBALL", G::Basketball, 1.0f, "Basketball_Scale"},
-    {14, "MOTO CROSS", G::MotoCross, 1.0f, "MotoCross_Scale"},
-    {15, "WAR SHIPS", G::WarShips, 1.0f, "WarShips_Scale"},
-    {16, "MONSTER TRUCKS", G::MonsterTrucks, 1.0f, "MonsterTrucks_Scale"},
-    {17, "CROSS STREET", G::Street, 1.0f, "Street_Scale"},
-    {18, "CAMPING", G::Camping, 1.0f, "Camping_Scale"},
-    {19, "RESCUE", G::WreckedShip, 1.0f, "WreckedShip_Scale"},
-    {20, "PARKING", G::Parking, 1.0f, "Parking_Scale"},
-    {21, "FARM", G::Seed, 1.0f, "Seed_Scale"},
-}};
-
-// Row i must hold id i + 1 and the type whose value is i: TANK sits at index 2 with id 3 and type
-// value 2.
-constexpr bool rowsFollowIds() {
-  for (int i = 0; i < kLastGameId; ++i)
-    if (kRows[i].id != i + kFirstGameId || static_cast<int>(kRows[i].type) != i) return false;
-  return true;
-}
-static_assert(rowsFollowIds());
 
 struct TypeEntry {
   G type;
@@ -58,32 +24,36 @@
   // Types may share a family: RunAway uses KnockOut's figures, and Street, Camping and Seed use
   // Sumo's.
   std::optional<FigureFamily> figures;
+  // The tile's columns, copied into kRows; a type without a tile leaves them out.
+  std::string_view title = {};
+  float lightIntensity = 0.0f;
+  std::string_view preview = {};
 };
 using F = FigureFamily;
 // The labels follow the ids except that Tanks and Combat swap theirs, and WarShips and
 // Basketball theirs.
 constexpr std::array<TypeEntry, kGameTypeCount> kByType = {{
-    {G::Sumos, 0, F::Sumo},
-    {G::Run, 1, F::Run},
-    {G::Tanks, 4, F::Tank},
-    {G::PushCars, 3, F::PushCar},
-    {G::Combat, 2, F::Combat},
-    {G::Reflex, 5, F::Reflex},
-    {G::Racing, 6, F::Racing},
-    {G::Soccer, 7, F::Soccer},
-    {G::Steal, 8, F::Steal},
-    {G::Chicken, 9, F::Chicken},
-    {G::KnockOut, 10, F::KnockOut},
-    {G::RunAway, 11, F::KnockOut},
-    {G::Basketball, 14, F::Basketball},
-    {G::MotoCross, 13, F::MotoCross},
-    {G::WarShips, 12, F::WarShips},
-    {G::MonsterTrucks, 15, F::MonsterTrucks},
-    {G::Street, 16, F::Sumo},
-    {G::Camping, 17, F::Sumo},
-    {G::WreckedShip, 18, F::WreckedShip},
-    {G::Parking, 19, F::Reflex},
-    {G::Seed, 20, F::Sumo},
+    {G::Sumos, 0, F::Sumo, "SUMOS", 1.0f, "Sumo_Scale"},
+    {G::Run, 1, F::Run, "RUNNER", 1.15f, "Run_Scale"},
+    {G::Tanks, 4, F::Tank, "TANK", 1.5f, "Tank_Scale"},
+    {G::PushCars, 3, F::PushCar, "PUSH", 1.4f, "PushCar_Scale"},
+    {G::Combat, 2, F::Combat, "COMBAT", 1.5f, "Combat_Scale"},
+    {G::Reflex, 5, F::Reflex, "REFLEX", 1.0f, "Reflex_Scale"},
+    {G::Racing, 6, F::Racing, "RACING", 1.0f, "Racing_Scale"},
+    {G::Soccer, 7, F::Soccer, "SOCCER", 1.0f, "Soccer_Scale"},
+    {G::Steal, 8, F::Steal, "STEAL MONEY", 1.0f, "Steal_Scale"},
+    {G::Chicken, 9, F::Chicken, "GRAB CHICKEN", 1.0f, "Chicken_Scale"},
+    {G::KnockOut, 10, F::KnockOut, "KNOCK OUT", 1.0f, "KnockOut_Scale"},
+    {G::RunAway, 11, F::KnockOut, "RUN AWAY", 1.0f, "RunAway_Scale"},
+    {G::Basketball, 14, F::Basketball, "BASKETBALL", 1.0f, "Basketball_Scale"},
+    {G::MotoCross, 13, F::MotoCross, "MOTO CROSS", 1.0f, "MotoCross_Scale"},
+    {G::WarShips, 12, F::WarShips, "WAR SHIPS", 1.0f, "WarShips_Scale"},
+    {G::MonsterTrucks, 15, F::MonsterTrucks, "MONSTER TRUCKS", 1.0f, "MonsterTrucks_Scale"},
+    {G::Street, 16, F::Sumo, "CROSS STREET", 1.0f, "Street_Scale"},
+    {G::Camping, 17, F::Sumo, "CAMPING", 1.0f, "Camping_Scale"},
+    {G::WreckedShip, 18, F::WreckedShip, "RESCUE", 1.0f, "WreckedShip_Scale"},
+    {G::Parking, 19, F::Reflex, "PARKING", 1.0f, "Parking_Scale"},
+    {G::Seed, 20, F::Sumo, "FARM", 1.0f, "Seed_Scale"},
     {G::Trucks, -1, std::nullopt},
 }};
 
@@ -92,8 +62,30 @@
     if (static_cast<int>(kByType[i].type) != i) return false;
   return true;
 }
-// Without this order entryOf and infoLabelIndex would quietly return another type's entry.
+// Without this order entryOf and infoLabelIndex would quietly return another type's entry, and
+// kRows would give ids to the wrong games.
 static_assert(typesInEnumOrder());
+
+// The preview is the last column, so a line that has it has the whole tile. Each type with an id
+// needs one, and a type past kLastGameId must not have one.
+constexpr bool tilesFollowIds() {
+  for (int i = 0; i < kGameTypeCount; ++i)
+    if (kByType[i].preview.empty() != (i >= kLastGameId)) return false;
+  return true;
+}
+static_assert(tilesFollowIds());
+
+// Row i holds id i + 1 and the type whose value is i: TANK sits at index 2 with id 3 and type
+// value 2.
+constexpr std::array<GameRow, kLastGameId> makeRows() {
+  std::array<GameRow, kLastGameId> rows{};
+  for (int i = 0; i < kLastGameId; ++i) {
+    const TypeEntry& e = kByType[i];
+    rows[i] = {i + kFirstGameId, e.title, e.type, e.lightIntensity, e.preview};
+  }
+  return rows;
+}
+constexpr std::array<GameRow, kLastGameId> kRows = makeRows();
 
 const TypeEntry* entryOf(std::string_view gameType) {
   auto t = gameTypeFromName(gameType);
